The download tests that start the station with the fixed station id, record count and seed spell out those options by hand, and the tests that compare against its flash content repeat the same values separately. The two sides must agree, or the byte comparisons mean nothing, yet nothing ties them together. Please give these tests one shared description of that station, covering both its start options and its expected flash content, with or without a minimum flash size. Every station must still be started with exactly the options it gets today, and no check may change.

These tests depend on a pairing. The station generates its flash content from an id, a record count, a seed and optionally a minimum size, and the test rebuilds the same content in memory to compare against. station_flash_content is deterministic for a seed and is meant to be called by tests with the station's own arguments, so the approach is sound. The weak point is that the two halves of the pair are written out independently.

The present lines show the repetition. The fixture builds flash from RECORDS, SEED, STATION_ID and its parameter's flash_bytes, and station_args then lists the same four values as options. The full-disk test does both again with FLASH. The start-inside-a-record test rebuilds the content with size 0 and lists three options by hand, and the test with the unwritable measurements folder lists the same three options. Changing the recipe, for example by adding another generator option, means finding each of these places.

A mismatch would also be confusing to diagnose. If one test's option list lost its seed, the station would serve different bytes and the comparison would report that the bytes differ from the flash. That reads like a download fault, when the real error would be in the test's own setup. Keeping both halves side by side makes such a slip much less likely.

I therefore want two small functions next to the constants. test_station_flash returns the expected content for a given flash_bytes, and test_station_args returns the matching option list followed by whatever extra options a run needs. Both take flash_bytes with a default of 0, so a test that needs no minimum size calls both without a size. A test that needs one passes the same number to each.

Size 0 is the case that needs care. Today the start-inside test carries a comment saying it relies on size 0 giving the flash that the station serves without --flash-bytes. I keep that reliance but move it into the helpers, where it is stated once. test_station_args leaves the option out when flash_bytes is 0 instead of passing "--flash-bytes" with "0". The station's own option defaults to 0, so the meaning would probably be the same, but whether its parser accepts an explicit zero would still have to be checked. Leaving it out avoids the question and keeps today's command line.

Take the full-disk test as an example. FLASH is 120000, and its station currently gets --station-id 4711, --flash-records 8, --flash-bytes 120000, --seed 5 and --baud-pace 400000. With the helper, test_station_args(FLASH, {"--baud-pace", "400000"}) produces those ten strings in the same order. For the start-inside test, the current list is --station-id 4711, --flash-records 8 and --seed 5, and test_station_args() yields exactly those six strings. I append the seed after the optional size so that the order also stays as it is. The order probably does not matter to named options, but preserving it makes the equivalence easy to see.

I considered making the fixture's station_args static and calling it from the plain tests. That does not work well, because it takes its size from GetParam, which belongs to the parameterised fixture, and the plain TEST cases have no parameter. Moving those tests into the fixture would run each of them once per protocol, which is a different test plan. So the fixture keeps station_args as a thin wrapper that supplies its parameter's flash size, and the tests that already call it need no change.

A struct holding id, record count, seed and size would be another way to tie the halves together. It seems too much here: the first three values are file-wide constants and only the size varies. Two functions with one common parameter express that directly. I also leave the extra options as a plain vector, since they concern pacing or dropping the line and not the flash content.

The checks themselves stay as they are. The full-disk test still compares the kept bytes with flash, and the start-inside test still searches flash for a byte between 0xE0 and 0xFE and derives address from it. The expected content is the same as before in each case, because test_station_flash passes the same four arguments to station_flash_content, with 0 as the size when none is given.

I see no need for a separate test of the helpers. They only assemble a list and forward a call, and the existing comparisons already exercise the pairing: if the options and the expected content diverged, the byte checks against the station's flash should fail. Both forms are covered, since the full-disk test gives a size and the start-inside test gives none. The thing to confirm is that the whole file still builds and passes for every protocol.

@@ -27,6 +27,29 @@
 constexpr std::uint32_t STATION_ID = 4711;
 constexpr std::uint32_t RECORDS = 8;
 constexpr std::uint64_t SEED = 5;
+
+// The flash content of the station that test_station_args describes for the same flash_bytes. 0
+// asks for no minimum size: the content is then as long as its RECORDS acquisitions make it.
+std::vector<std::uint8_t> test_station_flash(std::uint32_t flash_bytes = 0) {
+    return station_flash_content(RECORDS, SEED, STATION_ID, flash_bytes);
+}
+
+// The lumeno-station arguments that give this content, followed by the extra options of one run.
+// With flash_bytes 0 the option --flash-bytes is left out: the tests rely on the station then
+// serving what test_station_flash builds for size 0.
+std::vector<std::string> test_station_args(std::uint32_t flash_bytes = 0,
+                                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--station-id", std::to_string(STATION_ID), "--flash-records",
+                                  std::to_string(RECORDS)};
+    if (flash_bytes > 0) {
+        args.push_back("--flash-bytes");
+        args.push_back(std::to_string(flash_bytes));
+    }
+    args.push_back("--seed");
+    args.push_back(std::to_string(SEED));
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 // Reads the whole file in binary mode, so the raw flash bytes after a result header come through
 // unchanged. A file that cannot be opened yields an empty string rather than an error.
@@ -150,18 +173,13 @@
     DownloadEndingEarly() {
         // GetParam is usable in the fixture constructor, so the expected flash exists before any
         // test body starts a station.
-        flash = station_flash_content(RECORDS, SEED, STATION_ID, GetParam().flash_bytes);
-    }
-
-    // Fixed station arguments that match the fixture's flash, followed by the extra options of one
+        flash = test_station_flash(GetParam().flash_bytes);
+    }
+
+    // The station arguments that match the fixture's flash, followed by the extra options of one
     // run.
     std::vector<std::string> station_args(const std::vector<std::string>& extra) const {
-        std::vector<std::string> args{"--station-id",    std::to_string(STATION_ID),
-                                      "--flash-records", std::to_string(RECORDS),
-                                      "--flash-bytes",   std::to_string(GetParam().flash_bytes),
-                                      "--seed",          std::to_string(SEED)};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+        return test_station_args(GetParam().flash_bytes, extra);
     }
 
     // Every run of a test shares dir/data as its data folder. The command goes after the line and
@@ -277,12 +295,10 @@
     // The limit lets 30000 bytes be written out of a 120000-byte flash, so the failing write falls
     // about a quarter of the way in.
     constexpr std::uint32_t FLASH = 120000, ROOM = 30000;
-    const auto flash = station_flash_content(RECORDS, SEED, STATION_ID, FLASH);
+    const auto flash = test_station_flash(FLASH);
     Tstation_process station;
     ASSERT_TRUE(station.start_tcp(LUMENO_BIN_DIR,
-                                  {"--station-id", std::to_string(STATION_ID), "--flash-records",
-                                   std::to_string(RECORDS), "--flash-bytes", std::to_string(FLASH),
-                                   "--seed", std::to_string(SEED), "--baud-pace", "400000"}))
+                                  test_station_args(FLASH, {"--baud-pace", "400000"})))
         << station.error();
     Tctl_result r;
     {
@@ -367,10 +383,7 @@
 TEST(DownloadDecoding, MeasurementsThatCannotBeWrittenFailEveryCommand) {
     Ttemp_folder dir{"download_undecoded"};
     Tstation_process station;
-    ASSERT_TRUE(station.start_tcp(LUMENO_BIN_DIR,
-                                  {"--station-id", std::to_string(STATION_ID), "--flash-records",
-                                   std::to_string(RECORDS), "--seed", std::to_string(SEED)}))
-        << station.error();
+    ASSERT_TRUE(station.start_tcp(LUMENO_BIN_DIR, test_station_args())) << station.error();
     // A regular file named "blocked" means the measurements folder blocked/xml cannot be created:
     // creating a folder beneath a file fails with "Not a directory".
     std::ofstream(dir / "blocked") << "a file where the measures folder should be";
@@ -422,9 +435,7 @@
 // A start address inside a record decodes to nothing whole: said, with exit status 1.
 TEST(DownloadDecoding, AStartInsideARecordIsSaid) {
     Ttemp_folder dir{"download_inside"};
-    // Built from the same record count, seed and station id as the station. The test relies on
-    // flash size 0 here giving the flash that the station serves without --flash-bytes.
-    const auto flash = station_flash_content(RECORDS, SEED, STATION_ID, 0);
+    const auto flash = test_station_flash();
     // A byte no element starts with lies inside a record.
     const auto inside = std::find_if(flash.begin(), flash.end(),
                                      [](std::uint8_t b) { return b >= 0xE0 && b < 0xFF; });
@@ -432,10 +443,7 @@
     // The first such byte; the download starts there and runs to the end of the flash.
     const auto address = static_cast<std::uint32_t>(inside - flash.begin());
     Tstation_process station;
-    ASSERT_TRUE(station.start_tcp(LUMENO_BIN_DIR,
-                                  {"--station-id", std::to_string(STATION_ID), "--flash-records",
-                                   std::to_string(RECORDS), "--seed", std::to_string(SEED)}))
-        << station.error();
+    ASSERT_TRUE(station.start_tcp(LUMENO_BIN_DIR, test_station_args())) << station.error();
     const Tctl_result r = run_lumenoctl(
         dir.string(), {"--lan", station.endpoint(), "--data-dir", (dir / "data").string(),
                        "download", "--start", std::to_string(address), "--json"});
